The ReadScope tests leave a scope early only by reaching its closing brace. Nothing pins down what happens when an exception carries control out of a ReadScope or a Rewound, though that is how a failing read leaves them. Cover that exit for three situations: a read with its own transaction, a read inside a store, and a kept statement stopped half-way. The tests should show that the other user's write is not held up after a standalone read or a rewound statement, and that a store keeps its transaction and its row.

ReadScope and Rewound exist so that a read ends however its block is left. ReadScope promises that a scope left without commit() rolls back the transaction it began, and Rewound promises to put its statement back however the scope ends. In practice the early exit that matters most is an exception, because statements report failure with DatabaseError. The tests leave scopes by commit() or by the closing brace, but never by a throw. The behaviour is probably right already, so what is missing is the check.

A fault here would show up away from its cause. If the read transaction outlived the exception, the reader's connection would still be in a transaction, and another user's write would fail once its busy timeout ran out. If a scope inside a store rolled back on the way out, the store would lose rows that it had already written. Both are worth pinning down separately, since the first needs a rollback and the second needs none.

For the exception I want a type of its own, an empty struct called ReadStopped in the anonymous namespace. std::runtime_error would be the obvious choice, but DatabaseError derives from it. A test expecting std::runtime_error would therefore also accept a failure of the database layer inside the block, for example a scope that could not begin its transaction. With ReadStopped, EXPECT_THROW passes only when the block reaches its own throw, and any DatabaseError is reported as the wrong type.

The first case opens a ReadScope on the reader, counts one row and throws. Afterwards reader.inTransaction() must be false, and the other connection inserts the value 2 under EXPECT_NO_THROW. The reader then counts 2. The insert matters as much as the flag, because it shows from the other user's side that no read lock remains. Today no test runs this sequence, so a scope that kept its transaction only during stack unwinding would pass unnoticed; with the new case it fails at the inTransaction() check.

The second case begins a store, inserts 2 and throws out of a ReadScope that has counted 2 rows. The store must still be in its transaction, and after reader.commit() the count must still be 2. I commit here rather than roll back, because a rollback would bring the count back to 1 whether or not the scope had already undone the insert. Committing tells the two apart: a scope that wrongly rolled back would leave inTransaction() false and the row would be gone.

The third case is about Rewound. With the values 1 and 2 in the table, a prepared statement ordered by x is stepped once inside the scope, reads 1, and is then abandoned by the throw with a row still to come. The other user's insert of 3 must go through. I then step the same statement without another Rewound, so that only the end of the first scope can have put it back. It must give 1, 2 and 3 and then report that it is done. Wrapping that second use in a Rewound would hide a missing reset at the end of the first, since making a Rewound resets the statement too.

Inside the throwing blocks I use EXPECT_ checks rather than ASSERT_ ones. An ASSERT_ that fails returns from the test, which would skip the throw and the checks after it. In the Rewound case, if step() gave no row, the column read that follows should throw a DatabaseError, and EXPECT_THROW would then report that as the wrong type, so the failure still shows.

I keep these as three tests of their own instead of extending the existing ones. Each starts from the fixture's single row, so the expected counts are easy to follow, and a failing test name says which situation broke. No include is needed: ReadStopped needs no header, and the fixture already has both connections and count().

@@ -14,6 +14,10 @@
 using platform::dao::Rewound;
 
 namespace {
+
+// Thrown out of a scope by a test; no DatabaseError, so that an engine's failure is not taken
+// for it.
+struct ReadStopped {};
 
 // One file, the reader's connection and another user's.
 class ReadScopeTest : public ::testing::Test {
@@ -65,6 +69,20 @@
     EXPECT_EQ(count(), 3);
 }
 
+TEST_F(ReadScopeTest, AnExceptionOutOfTheScopeEndsItsRead) {
+    EXPECT_THROW(
+        {
+            ReadScope scope(reader);
+            EXPECT_EQ(count(), 1);
+            throw ReadStopped();
+        },
+        ReadStopped);
+    EXPECT_FALSE(reader.inTransaction());
+    // No read is left to hold up the other user's write.
+    EXPECT_NO_THROW(other.execute("INSERT INTO t (x) VALUES (2)"));
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_F(ReadScopeTest, InsideAStoreItLeavesTheTransactionToTheStore) {
     reader.beginTransaction();
     reader.execute("INSERT INTO t (x) VALUES (2)");
@@ -78,6 +96,22 @@
     EXPECT_TRUE(reader.inTransaction());
     reader.rollback();
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(ReadScopeTest, InsideAStoreAnExceptionOutOfTheScopeUndoesNothing) {
+    reader.beginTransaction();
+    reader.execute("INSERT INTO t (x) VALUES (2)");
+    EXPECT_THROW(
+        {
+            ReadScope scope(reader);
+            EXPECT_EQ(count(), 2);
+            throw ReadStopped();
+        },
+        ReadStopped);
+    // The store goes on and keeps what it wrote.
+    EXPECT_TRUE(reader.inTransaction());
+    reader.commit();
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(ReadScopeTest, RewoundStatementHoldsNoReadOnceItsScopeEnds) {
@@ -104,4 +138,24 @@
     EXPECT_FALSE(stale.isValid());
 }
 
+TEST_F(ReadScopeTest, AnExceptionOutOfItsScopeRewindsTheStatement) {
+    reader.execute("INSERT INTO t (x) VALUES (2)");
+    auto read = reader.prepare("SELECT x FROM t ORDER BY x");
+    EXPECT_THROW(
+        {
+            Rewound rewound(read);
+            EXPECT_TRUE(read.step());
+            EXPECT_EQ(read.columnInt64(0), 1);
+            throw ReadStopped();
+        },
+        ReadStopped);
+    EXPECT_NO_THROW(other.execute("INSERT INTO t (x) VALUES (3)"));
+    // Its next use starts at the first row, without another Rewound.
+    for (std::int64_t x = 1; x <= 3; ++x) {
+        ASSERT_TRUE(read.step());
+        EXPECT_EQ(read.columnInt64(0), x);
+    }
+    EXPECT_FALSE(read.step());
+}
+
 }  // namespace
